The engine tests for finding text make a single forward search on each loaded page. They check the number of matches and that the first one is selected. Nothing checks what happens after that: repeating a search to move on, searching backward, changing the text or the case rule, or searching for an empty text. A regression there would go unnoticed, although this is how people use a find bar. Please cover these follow-up searches on the real web view, keep the existing count checks, and make sure that a search answered too late cannot disturb a later test.

The present find test loads a page whose text is "lune-Lune-lune-LUNE", calls `FindText` once with backward set to `false`, and waits until the pair `found` equals the expected one. Its three rows vary only the text and the case rule. This proves that a first search counts properly and selects match 1, or 0 when there is none, but it says nothing about a second search on the same page.

The second search is where the view has real work to do. Its contract says that the same text and case move on from the match selected, that a new text or case starts afresh, and that an empty text clears the highlight and answers with no match. The view therefore has to carry state between calls, and a test that searches once per page load cannot see whether that state is right.

Take the row with "lune" and the case kept. Today it produces one answer, 1 of 2, and the test ends there. If the view ignored its backward argument, or never moved past the first match, all three rows would still pass. With a sequence on one page, "lune" in any case must answer 1 of 4, then 2 of 4, then 3 of 4, and a backward search must then answer 2 of 4. A view that ignores the direction cannot give 2 there, and one that stays on the first match already fails at the second step.

I want each row to be a list of searches, each with its expected answer. The existing table packs a row into a `QVariantList` and reads it by index, which is fine for three values but would become hard to follow when nested. A small struct, `FindStep`, gives the fields names and lets the compiler check their types. `Q_DECLARE_METATYPE` on it is enough for Qt to accept a `QList<FindStep>` as a test data column, so the `Table` helper works as it is.

Both tests need to search and then wait for the answer, so that belongs in one helper, `Find`, which returns the pair. The contract says that the callback is called once, so waiting for the first answer and then comparing is as strict as the present retrying comparison. It also fails sooner: a wrong answer shows up as soon as it arrives, while `QTRY_COMPARE_WITH_TIMEOUT` keeps retrying until `kWaitMs` has passed.

The helper also fixes a weakness in the present code. The callback captures the local `found` by reference. If the wait times out, the test function returns while the search may still be pending, and a late answer would then write into a dead stack variable, probably while another test is running. Holding the answer in a `std::shared_ptr` that the callback copies keeps the storage alive for as long as the search may use it. When no answer comes, `Find` returns -1 and -1, which no row expects, so the comparison fails with a recognisable value.

I considered a member variable for the answer, which would also outlive the test function. But a late answer from one search could then overwrite the result of the next. One shared value per call keeps every search separate, and in a test made of several searches on one page that separation matters.

For a new text I search "lune" with the case kept and then "une" with the same case rule. The second text occurs in "lune", "Lune" and "lune" but not in "LUNE", so the answer must be 1 of 3. A view that moved on instead of starting afresh would select match 2. For a new case rule I search "lune" with the case kept, 1 of 2, and then in any case, 1 of 4. Here too the selected match must be 1 although the text has not changed.

In both of these rows I make the change while the first match is selected. That already tells a fresh start from a step forward, and it does not depend on whether the engine begins a fresh search at the top of the page or at the current selection. Likewise I do not step past the last match: the contract does not say what happens there, so a check would only freeze whatever the engine does today.

The empty text comes after a search that did find something, so there is a selection to clear, and the expected answer is 0 and 0. I write it as `QString()`. Every row loads the page again before its first search, so no row depends on the match that the row before it left selected.

The existing count rows keep their texts, case rules and expected pairs, and only the way they wait for the answer changes. The page's address becomes a constant because two tests now rely on the same four words, and the comment on the count table refers to it. The comment at the top of the file should also say that the tests cover moving among the matches. Only test code is involved, so the program itself behaves as before.

@@ -1,10 +1,27 @@
 // The main window on the real web view: Escape reaches an idle page, a page's full screen lasts
-// until Escape, finding counts the page's matches, and the zoom holds for the next pages.
+// until Escape, finding counts the page's matches and moves among them, and the zoom holds for the
+// next pages.
 
 #include "browser/BrowserFrm.h"
 #include "browser/PageTools.h"
 #include "support/EngineView.h"
 #include "support/TestServer.h"
+
+#include <QList>
+#include <memory>
+#include <utility>
+
+// What a search answers: the match selected (1-based, 0 for none) and the number of matches.
+using Matches = std::pair<int, int>;
+
+// One search of a sequence on the same page, and the answer due.
+struct FindStep {
+    QString Text;
+    bool Backward = false;
+    bool MatchCase = false;
+    Matches Due;
+};
+Q_DECLARE_METATYPE(FindStep)
 
 class TestMainWindowEngine : public QObject {
     Q_OBJECT
@@ -18,6 +35,18 @@
     QString Title() const { return Frm->WB->DocumentTitle().value_or(QString()); }
     bool Load(const QString& path) { return ::Load(*Frm->WB, Server.Url(path).toString()); }
     QWidget* Page() const { return RenderWidget(Frm->WB); }
+
+    static constexpr char FindPage[] = "/echo/lune-Lune-lune-LUNE";
+    // Searches the page and waits for the answer; {-1, -1} when none came. The callback shares
+    // the answer's storage, so that it may still be called after the wait.
+    Matches Find(const QString& text, bool backward, bool matchCase) {
+        const auto answer = std::make_shared<Matches>(-1, -1);
+        Frm->WB->FindText(text, backward, matchCase, [answer](int active, int matches) {
+            *answer = {active, matches};
+        });
+        const bool came = QTest::qWaitFor([&answer] { return answer->first >= 0; }, kWaitMs);
+        return came ? *answer : Matches{-1, -1};
+    }
 
 private slots:
     void initTestCase() {
@@ -58,21 +87,38 @@
         QCOMPARE(Frm->WB->geometry(), page);
     }
 
-    void findCounts_data() { // text, case kept, matches in "lune-Lune-lune-LUNE"
+    void findCounts_data() { // text, case kept, matches in FindPage
         Table<QVariantList>({{"any case", {"lune", false, 4}},
                              {"case kept", {"lune", true, 2}},
                              {"absent", {"soleil", false, 0}}});
     }
     void findCounts() {
         QFETCH(QVariantList, row);
-        QVERIFY(Load("/echo/lune-Lune-lune-LUNE"));
-        std::pair<int, int> found{-1, -1};
-        Frm->WB->FindText(row[0].toString(), false, row[1].toBool(),
-                          [&found](int active, int matches) {
-                              found = {active, matches};
-                          });
+        QVERIFY(Load(FindPage));
         const int matches = row[2].toInt();
-        QTRY_COMPARE_WITH_TIMEOUT(found, std::make_pair(matches > 0 ? 1 : 0, matches), kWaitMs);
+        QCOMPARE(Find(row[0].toString(), false, row[1].toBool()),
+                 Matches(matches > 0 ? 1 : 0, matches));
+    }
+
+    // The same text and case move on from the match selected; a new text or case starts afresh,
+    // and an empty text leaves no match.
+    void findMoves_data() {
+        Table<QList<FindStep>>(
+            {{"forward, then back",
+              {{"lune", false, false, {1, 4}},
+               {"lune", false, false, {2, 4}},
+               {"lune", false, false, {3, 4}},
+               {"lune", true, false, {2, 4}}}},
+             {"new text", {{"lune", false, true, {1, 2}}, {"une", false, true, {1, 3}}}},
+             {"new case", {{"lune", false, true, {1, 2}}, {"lune", false, false, {1, 4}}}},
+             {"empty text", {{"lune", false, true, {1, 2}}, {QString(), false, true, {0, 0}}}}});
+    }
+    void findMoves() {
+        QFETCH(QList<FindStep>, row);
+        QVERIFY(Load(FindPage));
+        for (const FindStep& step : std::as_const(row)) {
+            QCOMPARE(Find(step.Text, step.Backward, step.MatchCase), step.Due);
+        }
     }
 
     // The window's zoom holds for the next pages, on this site and on another one.
